The stand-in programs can lose calls. When two of them start at nearly the same moment, both can take the same call number, and one record then overwrites or garbles the other, along with its process id. A test that polls while a program is starting can also see a call whose arguments are not written yet, or a call without its process id. Calls made at once should each keep their own record, and a call should appear to the test only when its name, arguments and process id are complete. Calls made one after another keep their order.

The script that recorderScript builds numbers a call by counting the files in the calls folder with ls and wc, and then redirects printf into a file named after that count. Nothing reserves the number between the count and the redirect. Two scripts that count before either has created its file therefore get the same number and open the same path.

Take two calls started together in an empty folder: systemctl with the arguments --user and show-environment, and notify-send with the argument hello. Both count 0, and both write calls/000000. The redirect truncates an existing file, so normally the later writer wins and calls() returns one call instead of two. If both have the file open at once, their bytes can even overlap. The pids folder uses the same count, so pids/000000 also keeps only one process id.

There is a second weakness even with a single call. The redirect creates the file before printf fills it, so a reader that lists the folder in that gap finds an empty file, and argumentsIn returns an empty vector for it. The process id goes into a separate file after the call record, so for a moment calls() has an entry that processes() lacks. The tests do poll: one waits until a notify-send call appears and then reads its last argument straight away. Such a test should be able to trust whatever it finds.

Both problems have one cause: the name that the reader looks at becomes visible before the content is complete, and it becomes visible without checking whether someone else owns it. I want a single step that claims a number and publishes a finished record. A hard link does exactly that. Without -f, ln refuses to replace an existing file, and the linked file already has all of its content when the new name appears.

So the script first writes its record into a drafts folder, under its own process id, which no other running script shares. It then counts the records as before, but only to choose where to start. It tries to link the draft to that number and moves to the next number for as long as the one it tried is taken. In the example above, one script links calls/000000. The other script's ln fails because that name exists, so it raises number to 1 and links calls/000001. calls() then returns both calls, each with its own arguments.

I considered claiming the number with mkdir and writing inside the new folder. That solves the collision, but the folder is visible before its content is, so the reader would still need a marker to tell finished records from unfinished ones. Moving the draft with mv does not fit either. Plain mv replaces an existing target, and mv -n is less useful here because its exit status does not reliably say whether the move took place. A lock around the present code would need a lock tool or a retry loop of its own, plus care for a script killed while it holds the lock.

The retry loop must not run forever. ln can also fail because the StandInPrograms object has been destroyed and its folder is gone, or because the filesystem has no hard links. In those cases the target does not exist after the failure, so the loop continues only when the target exists and breaks otherwise. A script that outlives its test then falls through to the hold and failure checks, finds neither file and exits with status 0, which is also what the present script does once its folder has disappeared.

Since publishing is now one step, the process id belongs in the same record. I put it first, followed by the name and the arguments, each still ended by a NUL. The call and its process id then cannot be seen apart, and the pids folder is no longer needed. For the notify-send example, with process id 4242, the record holds the fields 4242, notify-send and hello. calls() returns the last two, and processes() returns 4242.

On the reading side, calls() and processes() both list a folder, sort the paths and read each file. With a single kind of record, that work belongs in one helper, recordsIn, which returns the fields of every record in number order. calls() drops the first field and processes() converts it with strtol, which cstdlib already provides to this file. argumentsIn becomes fieldsIn, because what it returns now starts with a process id and the old name would mislead.

recordsIn skips a record without any field. A script that runs normally cannot publish one, since the draft is written before it is linked, but a full disk could leave an empty draft behind. Both readers touch the first field, so it is safer to exclude such a record in one place than to guard in each of them. Today an empty file shows up in calls() as an empty call, which tells a test nothing useful.

Order needs a check. Counting gives a lower bound on the first free number, because numbers are taken without gaps: a script moves past a number only after finding that it exists. A program that starts after an earlier one has exited therefore still gets the next higher number, and sorting the six-digit names still gives the order of the calls. For calls that overlap, the order is the order in which they are linked, and the present code offers nothing firmer for them.

The hold and failure files keep their names and are still checked after the call is recorded, so a held program appears in calls() and processes() while it waits. Removing the draft comes before that wait, which keeps the drafts folder clean even when a test kills a held program. If a script is killed between the link and the removal, its draft stays behind as a second name for the record. That would matter only if the same process id came round again within one test, and I accept that.

The script is also hard to read as concatenated pieces with escaped quotes, and the new loop would make that worse. I write the fixed part as a raw string and assign the folder once at the top in single quotes, as the present code quotes it. The raw string needs a delimiter of its own, because the shell text contains a closing parenthesis followed directly by a double quote, and that would end a plain raw string early.

A test for this should start a few dozen stand-ins at once, wait for them all, and check that calls() has one entry per start, that each distinct argument appears exactly once, and that processes() has the same size without duplicates. A second test should hold a program, poll until calls() is not empty, and check immediately that the arguments are complete and that processes() has one entry. Arguments that are empty or contain a newline are worth including, since the NUL endings are there to keep them intact. The public functions keep their signatures, so the existing reminder tests should need no change.

@@ -20,45 +20,61 @@
         fs::temp_directory_path() / ("zg_stand_ins_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
     fs::remove_all(folder);
     fs::create_directories(folder / "calls");
-    fs::create_directories(folder / "pids");
+    fs::create_directories(folder / "drafts");
     return folder;
 }
 
-// One file per call, its arguments each ended by a NUL, so no argument text can blur two together.
+// What a stand-in does once it knows its folder. One record per call: the process id, the program's name and its
+// arguments, each ended by a NUL, so no argument text can blur two together. The record is written aside and then
+// linked in under the first free number: a link never replaces a file, so calls made at once each keep their record,
+// and a record that can be found is whole.
+const char* const kRecorderSteps = R"sh(name=${0##*/}
+draft=$folder/drafts/$$
+printf '%s\0' "$$" "$name" "$@" > "$draft"
+number=$(ls "$folder/calls" | wc -l)
+until ln "$draft" "$folder/calls/$(printf %06d "$number")" 2> /dev/null; do
+    # Only a number already taken is worth another try; the folder may be gone.
+    [ -e "$folder/calls/$(printf %06d "$number")" ] || break
+    number=$((number + 1))
+done
+rm -f "$draft"
+while [ -e "$folder/holds-$name" ]; do sleep 0.02; done
+[ -e "$folder/fails-$name" ] && exit 1
+exit 0
+)sh";
+
 std::string recorderScript(const fs::path& folder)
 {
-    const std::string here = "'" + folder.string() + "'";
-    return "#!/bin/sh\n"
-           "name=${0##*/}\n"
-           "count=$(ls " +
-           here +
-           "/calls | wc -l)\n"
-           "printf '%s\\0' \"$name\" \"$@\" > " +
-           here +
-           "/calls/$(printf %06d \"$count\")\n"
-           "echo $$ > " +
-           here +
-           "/pids/$(printf %06d \"$count\")\n"
-           "while [ -e " +
-           here +
-           "/holds-\"$name\" ]; do sleep 0.02; done\n"
-           "[ -e " +
-           here +
-           "/fails-\"$name\" ] && exit 1\n"
-           "exit 0\n";
+    return "#!/bin/sh\nfolder='" + folder.string() + "'\n" + kRecorderSteps;
 }
 
-std::vector<std::string> argumentsIn(const fs::path& call)
+std::vector<std::string> fieldsIn(const fs::path& record)
 {
-    std::ifstream file(call, std::ios::binary);
+    std::ifstream file(record, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
-        arguments.push_back(bytes.substr(start, end - start));
+        fields.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return arguments;
+    return fields;
+}
+
+// The fields of every record so far, in the order of the calls; none of them is empty.
+std::vector<std::vector<std::string>> recordsIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "calls"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::string>> records;
+    for (const fs::path& file : files) {
+        const std::vector<std::string> fields = fieldsIn(file);
+        if (!fields.empty())
+            records.push_back(fields);
+    }
+    return records;
 }
 
 std::string pathWithFolderFirst(const fs::path& folder)
@@ -87,13 +103,10 @@
 
 std::vector<std::vector<std::string>> StandInPrograms::calls() const
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(_folder / "calls"))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::vector<std::vector<std::string>> recorded;
-    for (const fs::path& file : files)
-        recorded.push_back(argumentsIn(file));
+    // The process id comes first in a record and is no part of the call.
+    for (const std::vector<std::string>& record : recordsIn(_folder))
+        recorded.emplace_back(record.begin() + 1, record.end());
     return recorded;
 }
 
@@ -123,16 +136,9 @@
 
 std::vector<pid_t> StandInPrograms::processes() const
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(_folder / "pids"))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::vector<pid_t> started;
-    for (const fs::path& file : files) {
-        pid_t process = 0;
-        if (std::ifstream(file) >> process)
-            started.push_back(process);
-    }
+    for (const std::vector<std::string>& record : recordsIn(_folder))
+        started.push_back(static_cast<pid_t>(std::strtol(record.front().c_str(), nullptr, 10)));
     return started;
 }
 
